The preset box tests follow most states in one direction only. They see the Revert flag appear, the box refuse a click and the scale grow, but not the way back. In the menu cases with user slots, the reset, user and revert flags always share one value, so an item enabled by the wrong one of them would pass. Please extend the tests so that these three flags are told apart, and so that resetting, deleting, reverting, re-enabling and scaling down are checked too. The existing checks stay as they are.

The weakness is easiest to see in the table of menu cases. With user slots present there are three rows: everything on, everything off, and everything on except delete. In each of these rows reset, user and revert have the same value. Only the delete flag ever differs from the others, so it is the only one whose link to its own line is really proved.

A concrete input shows the gap. Suppose the menu enabled Reset from revertDefaultEnabled and Revert from resetEnabled. For the row true, true, true, false, true it would still switch off only line 4, and for false, true, false, false, false it would still switch off lines 0, 3, 4 and 7. Both lists equal the expected ones, so these rows cannot detect the exchange.

I therefore want rows in which the three flags differ. Revert alone expects lines 0, 3 and 4 to be off. The exchanged menu from the example would leave Reset on and switch off lines 3, 4 and 7, so the comparison fails as it should. Reset alone expects 3, 4 and 7 to be off, and user alone expects 0, 4 and 7. Together these three rows separate each pair of the three flags.

Delete needs some care. The header describes deleteEnabled as meaning that the current slot is a user slot holding a stored preset, so delete without user is a state that the editor has no reason to produce. I do not want to fix an expectation for it. Instead, one row sets user and delete together, expecting lines 0 and 7 to be off. Compared with the user-only row, it shows that delete changes line 4 and nothing else.

The second weakness is direction. The test of the tick flags ends once saving a default state has turned revertDefaultEnabled on. A flag that is set and never cleared would satisfy that ending. The controller also offers revertDefaultState, which undoes the save, so the natural continuation is to call it, tick once and expect the flag to be false.

The hand-set flags and the ticked flags are also checked separately: the table writes the flags itself, while the tick test reads the flags and not the menu. A small helper, menuOffers, closes that distance. It builds the menu from the box as it stands and answers whether the item with a given id is enabled, so a missing item counts as not offered. With it, a test can start from a change in the controller and end at the line that the user would see.

I prefer this helper to comparing the whole described menu after each tick. A full list would tie a test about Delete to whether Reset happens to be enabled after a fallback to another slot, which is a different question. Asking for one item by its PresetComboBox enum name keeps each failure about one thing. The table already covers the full text and order of the menu.

Reset gets a test of its own. It sets the gain parameter to 0.9, ticks and expects the item, then calls resetCurrentPreset, ticks and expects it to be gone. It does this twice, because the second pass shows that the item can return after it has been cleared once. I keep it apart from the existing flag test because resetting in the middle there would change the state that its later steps start from.

Overwrite and Delete get a similar test around the selected slot. Storing into slot 8 selects it, so both items are offered. Selecting slot 2, a factory slot, withdraws them, and returning to slot 8 brings them back. Deleting the preset then withdraws them again, since the bank documents that deletion falls back to the slot that was current before. Save As New must still be offered afterwards, because the bank keeps its user slots when one of them becomes empty.

The list itself has the same one-way shape: after the selection of slot 2 shows as id 3, the test is nearly over. I continue it by selecting slot 9, deleting its preset and ticking. Item 10 must then be disabled and no longer selected. I compare the selected id with getCurrentProgram plus one, so the box is held to the bank's own answer and the test does not repeat the fallback rule. The closing check that no action was recorded now covers deletion as well, so its comment has to say so.

The right-click test ends with the editor disabled and one recorded action. That proves the refusal, but not that the box recovers. Enabling the editor again and repeating the same press should open a menu. Dismissing that menu hands on a second 0, so the actions become 0 and 0. This also confirms that the refusal came from the enabled state and not from something the earlier steps left behind.

The direct call of menuItemChosen has only the upward step, 22 for a scale of 1.5. A result of 0 must reach the editor and leave the scale at 1.5, and 20 must bring it back to 1.0. The recorded actions are then 22, 0 and 20. The editor that is closed under its open menu afterwards is at scale 1.0 instead of 1.5, which should not matter for that part, since it is concerned with lifetime and not with size.

For the layout, scale 1.5 gives a label margin of 9 and a width 18 less than the box. Back at 1.0 the margin must be 6 again and the width 12 less. A layout that multiplied the present margin instead of the nominal one would give a different number on the way down. At 1.25 the margin works out at 7.5, and the rounding rule is the box's own business, so I accept 7 or 8. The menu look and getScale are exact at each of these steps.

None of this asks the program for new behaviour, and no present check is removed or relaxed. The expectations rest on the documented commands of the bank and the editor and on what the neighbouring checks already establish. One point I take as probable is that a single tick is enough to clear a flag, because a single tick is already enough to set one. If some flag took longer to clear, the menu would offer an item it cannot act on, and the test would be right to fail.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+/** Whether the menu that the box would open now has the item enabled; a missing item counts as
+    not offered.
+*/
+bool menuOffers (PresetComboBox& box, int itemId)
+{
+    const auto menu = box.createPresetMenu();
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.itemID == itemId)
+            return item.isEnabled;
+    }
+
+    return false;
+}
+
 // The event goes straight to mouseDown, so the box itself has to look at the button and at its
 // enabled state.
 juce::MouseEvent press (juce::Component& target, juce::ModifierKeys mods)
@@ -100,8 +118,18 @@
     controller.selectPreset (2);
     tick();
     EXPECT_EQ (box.getSelectedId(), 3);
-    // Neither storing nor selecting in the controller may look like a menu choice, so the editor
-    // has recorded no action.
+
+    // A deleted user preset disables its slot again at the next tick, and the box shows the slot
+    // that the bank fell back to.
+    controller.selectPreset (9);
+    ASSERT_TRUE (controller.deleteCurrentUserPreset());
+    tick();
+    EXPECT_FALSE (box.isItemEnabled (10));
+    EXPECT_NE (box.getSelectedId(), 10);
+    EXPECT_EQ (box.getSelectedId(), controller.getPresetBank().getCurrentProgram() + 1);
+
+    // Neither storing nor selecting nor deleting in the controller may look like a menu choice,
+    // so the editor has recorded no action.
     EXPECT_TRUE (e.actions.empty());
 }
 
@@ -147,6 +175,12 @@
         { true, true, true, true, true, full },
         { false, true, false, false, false, withOff ({ 0, 3, 4, 7 }) },
         { true, true, true, false, true, withOff ({ 4 }) },
+        // Reset, user and revert each on their own, so that none of their items can follow
+        // another's flag. Delete comes with user only, as just a user slot holds a stored preset.
+        { true, true, false, false, false, withOff ({ 3, 4, 7 }) },
+        { false, true, true, false, false, withOff ({ 0, 4, 7 }) },
+        { false, true, true, true, false, withOff ({ 0, 7 }) },
+        { false, true, false, false, true, withOff ({ 0, 3, 4 }) },
     };
 
     for (const auto& c : cases)
@@ -190,6 +224,71 @@
     tick();
     EXPECT_FALSE (box.currentIsUser || box.deleteEnabled);
     EXPECT_TRUE (box.revertDefaultEnabled);
+    EXPECT_TRUE (menuOffers (box, PresetComboBox::revertDefaultState));
+
+    // Reverting removes the stored default state, so there is nothing left to revert.
+    ASSERT_TRUE (controller.revertDefaultState());
+    tick();
+    EXPECT_FALSE (box.revertDefaultEnabled);
+    EXPECT_FALSE (menuOffers (box, PresetComboBox::revertDefaultState));
+}
+
+TEST_F (EditorTest, ResetIsOfferedOnlyWhileThePresetIsModified)
+{
+    auto& box = openStill().presetBox;
+    auto& controller = processor->getParamController();
+
+    tick();
+    EXPECT_FALSE (menuOffers (box, PresetComboBox::resetToOriginalState));
+
+    // The second pass shows that the item comes back after it was taken away once.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        controller.setParameterFromEditor (TestProcessor::gain, 0.9f);
+        tick();
+        EXPECT_TRUE (box.resetEnabled);
+        EXPECT_TRUE (menuOffers (box, PresetComboBox::resetToOriginalState));
+
+        controller.resetCurrentPreset();
+        tick();
+        EXPECT_FALSE (box.resetEnabled);
+        EXPECT_FALSE (menuOffers (box, PresetComboBox::resetToOriginalState));
+    }
+}
+
+TEST_F (EditorTest, OverwriteAndDeleteFollowTheSelectedSlot)
+{
+    auto& box = openStill().presetBox;
+    auto& controller = processor->getParamController();
+
+    // Ticks first, then compares both user flags and the two items behind them.
+    const auto expectUserItems = [this, &box] (const char* when, bool offered)
+    {
+        SCOPED_TRACE (when);
+        tick();
+        EXPECT_EQ (box.currentIsUser, offered);
+        EXPECT_EQ (box.deleteEnabled, offered);
+        EXPECT_EQ (menuOffers (box, PresetComboBox::overwriteUserPreset), offered);
+        EXPECT_EQ (menuOffers (box, PresetComboBox::deleteUserPreset), offered);
+    };
+
+    ASSERT_TRUE (controller.storeUserPreset (8, "Stored"));
+    expectUserItems ("stored, which selects it", true);
+
+    controller.selectPreset (2);
+    expectUserItems ("a factory slot selected", false);
+
+    controller.selectPreset (8);
+    expectUserItems ("the user slot selected again", true);
+
+    ASSERT_TRUE (controller.deleteCurrentUserPreset());
+    expectUserItems ("deleted", false);
+
+    // The bank keeps its user slots, empty or not, so a new preset can still be saved.
+    EXPECT_TRUE (box.hasUserSlots);
+    EXPECT_TRUE (menuOffers (box, PresetComboBox::saveAsNewUserPreset));
 }
 
 TEST_F (EditorTest, RightClickOpensThePresetMenuOnlyOnAnEnabledBox)
@@ -223,6 +322,14 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
     EXPECT_EQ (e.actions.size(), 1u);
+
+    // With the editor enabled again the same press opens the menu, so the refusals came from the
+    // enabled state alone.
+    e.setEnabled (true);
+    box.mouseDown (press (box, rightButton));
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    dispatchPendingMessages();
+    EXPECT_EQ (e.actions, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (EditorTest, MenuResultAfterTheEditorIsGoneDoesNothing)
@@ -233,6 +340,13 @@
     PresetComboBox::menuItemChosen (22, target);
     EXPECT_EQ (e.getUiScale(), 1.5f);
     EXPECT_EQ (e.actions, std::vector<int> { 22 });
+
+    // The 0 of a dismissed menu arrives too but leaves the scale alone; 20 takes it back to 1.
+    PresetComboBox::menuItemChosen (0, target);
+    EXPECT_EQ (e.getUiScale(), 1.5f);
+    PresetComboBox::menuItemChosen (20, target);
+    EXPECT_EQ (e.getUiScale(), 1.0f);
+    EXPECT_EQ (e.actions, (std::vector<int> { 22, 0, 20 }));
 
     // Closed while its menu is open: the menu goes with it and its late result reaches nothing.
     {
@@ -271,4 +385,18 @@
     // the label's width.
     EXPECT_EQ (label->getX(), 9);
     EXPECT_EQ (label->getWidth(), e.presetBox.getWidth() - 18);
-}
+    EXPECT_EQ (e.presetBox.getScale(), 1.5f);
+
+    // One step down the margin is 6 * 1.25 = 7.5, and either whole pixel beside it will do.
+    e.setUiScale (1.25f);
+    EXPECT_EQ (e.presetBox.getScale(), 1.25f);
+    EXPECT_EQ (e.presetBox.menuLook.scale, 1.25f);
+    EXPECT_TRUE (label->getX() == 7 || label->getX() == 8) << label->getX();
+
+    // Back at 1 the margins are the nominal 6 px again: nothing of the larger scales is left.
+    e.setUiScale (1.0f);
+    EXPECT_EQ (e.presetBox.getScale(), 1.0f);
+    EXPECT_EQ (e.presetBox.menuLook.scale, 1.0f);
+    EXPECT_EQ (label->getX(), 6);
+    EXPECT_EQ (label->getWidth(), e.presetBox.getWidth() - 12);
+}
